The information list addresses its rows by bare numbers. The label table, the test for the blank separator rows and the code that fills in the values each rely on the same positions, yet nothing ties them together. Moving or inserting a row means recounting in several places, and a slip puts a value beside the wrong label without any warning. Give the row positions readable names that the separators and values share, and make the build fail when the row count or the separators disagree with the labels. Labels, values and row order must stay exactly as they are.

The information list is described three times by position. `kInfoLabels` gives each row a label through its place in the initialiser, `IsInfoBlankRow` compares against 4, 10 and 16, and `ComputeInfoRows` assigns to literal subscripts from 0 to 19. All three agree today, so the page is correct. The weakness is that this agreement exists only in the reader's head, because the compiler never sees a link between the subscript 12 and the label "Setting frequency".

A row inserted after "Version" shows the cost. Suppose `kInfoRows` becomes 21 and only the new label is written. The empty label moves to position 5, where the present code still stores `d.m_strName`, so the drive's name lands beside a separator. `IsInfoBlankRow(4)` still answers true, so the new row counts as blank. All of this compiles, and every row further down except the last carries the value of its neighbour.

I therefore name the positions once, in an unscoped `InfoRow` enum in an anonymous namespace, with the enumerators in display order. The separators get names too, since they take up positions like any other row. An unscoped enum with `int` as its underlying type suits this code: an enumerator works directly as an array subscript and compares directly with the `int row` parameter, so no casts are needed. The names stay private to this source file, because callers only handle whole arrays and plain row numbers.

The alternative I consider most seriously is a single table that holds a label and a value function per row. It would remove the parallel lists altogether. However, it needs a small function for every value, and those functions would have to take both the frame and the drive, because the terminal and baud rate come from `frame.m_CommSet`. For twenty fixed rows, the plain assignments in `ComputeInfoRows` are easier to read, and named subscripts remove most of the risk.

Names alone would still leave the label initialiser as an independent list, so I add compile-time checks. `RowCount` closes the enum and must equal `kInfoRows`. The last label must not be null, which catches an initialiser that is too short, because `std::array` silently fills missing elements with null pointers. Finally, the three separator positions must hold empty labels. In the example above, a label written without an enumerator fails the count check. An enumerator placed after `RowVersion` without a label fails the other checks, since the last label is null and `RowSeparator1` now points at "Name".

These checks need the labels to be usable in constant expressions, so the definition of `kInfoLabels` becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so the other files that use the array are unaffected. I also lay the initialiser out with one section per line, each section except the last ending in its separator, in the same arrangement as the enum. The two can then be compared line by line. The checks do not notice two ordinary labels swapped within one section, and that parallel layout is the help I offer for this case.

Nothing at run time should differ. With a set frequency of 5000, the present code stores `ScaledText(5000, 2) + "Hz"`, which is "50.00Hz", in `rows[12]`. The new code stores the same text in `rows[RowSetFrequency]`, and that enumerator is 12. `IsInfoBlankRow(10)` is true before and after, because `RowSeparator2` is 10. A row outside the list, such as -1 or 20, still gives false, because the function remains three equality comparisons and does not index the label array.

The separator rows are still left unassigned when a drive is current, so they keep the empty string that `InfoRowTexts` starts with. The comment about the port and baud rate stays with those two assignments, since it explains why they read the frame and not the drive. The introductory comment gains a sentence saying where positions are defined, so that whoever next changes the list starts at the enum.

The consistency checks run in the build and need no test of their own. The unit tests already pin down the placeholder layout without a drive. A useful addition would be a test with a current drive whose fields all hold distinct values, comparing each text with the label at the same position. That would cover a mistake the compiler cannot detect here, namely a value assigned under the wrong name.

@@ -2,7 +2,8 @@
  * Builds the value texts of the information list from the frame's current drive and its connection
  * settings. ComputeInfoRows fills each row from the drive's getters, formatting fixed-point raw
  * values with ScaledText and delay countdowns with CountdownText. Without a current drive it
- * writes the placeholder into every row except the separators.
+ * writes the placeholder into every row except the separators. The InfoRow enumerators name the row
+ * positions; the labels are checked against them at compile time.
  */
 #include "link/InfoList.h"
 
@@ -10,14 +11,37 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/NumberText.h"
 
-const std::array<const char*, kInfoRows> kInfoLabels = {
-    "Type",    "Power",    "Voltage",  "Version",   "",
-    "Name",    "Protocol", "Address",  "Terminal",  "Baud rate",
-    "",        "Working condition", "Setting frequency", "Output frequency", "Output voltage",
-    "Output current", "",  "Run delay", "Stop delay", "Other information",
+namespace {
+
+// The row positions in display order, one section per line as in kInfoLabels. A new or moved row
+// changes both lists.
+enum InfoRow : int {
+    RowType, RowPower, RowVoltage, RowVersion, RowSeparator1,
+    RowName, RowProtocol, RowAddress, RowTerminal, RowBaudRate, RowSeparator2,
+    RowCondition, RowSetFrequency, RowOutFrequency, RowOutVoltage, RowOutCurrent, RowSeparator3,
+    RowRunDelay, RowStopDelay, RowOther,
+    RowCount
 };
+static_assert(RowCount == kInfoRows, "InfoRow must name every row of the list");
 
-bool IsInfoBlankRow(int row) { return row == 4 || row == 10 || row == 16; }
+}  // namespace
+
+constexpr std::array<const char*, kInfoRows> kInfoLabels = {
+    "Type", "Power", "Voltage", "Version", "",
+    "Name", "Protocol", "Address", "Terminal", "Baud rate", "",
+    "Working condition", "Setting frequency", "Output frequency", "Output voltage", "Output current", "",
+    "Run delay", "Stop delay", "Other information",
+};
+// A label left out of the initialiser would leave a null pointer in the last row.
+static_assert(kInfoLabels[RowCount - 1] != nullptr, "a row has no label");
+static_assert(kInfoLabels[RowSeparator1][0] == '\0' && kInfoLabels[RowSeparator2][0] == '\0' &&
+                  kInfoLabels[RowSeparator3][0] == '\0',
+              "the labels are out of step with InfoRow");
+
+bool IsInfoBlankRow(int row)
+{
+    return row == RowSeparator1 || row == RowSeparator2 || row == RowSeparator3;
+}
 
 std::string ScaledText(long long raw, int decimals)
 {
@@ -60,24 +84,24 @@
     }
     const CStandInfo& d = *drive;
     const CStandSetting& s = d.m_Setting;
-    rows[0] = d.GetSeriesName();
-    rows[1] = ScaledText(d.GetRatedPower(), 1) + "KW";
-    rows[2] = d.GetVoltageClassName();
-    rows[3] = ScaledText(d.GetVersion(), 2);
-    rows[5] = d.m_strName;
-    rows[6] = kInfoProtocolText;
-    rows[7] = d.GetAddressText();
+    rows[RowType] = d.GetSeriesName();
+    rows[RowPower] = ScaledText(d.GetRatedPower(), 1) + "KW";
+    rows[RowVoltage] = d.GetVoltageClassName();
+    rows[RowVersion] = ScaledText(d.GetVersion(), 2);
+    rows[RowName] = d.m_strName;
+    rows[RowProtocol] = kInfoProtocolText;
+    rows[RowAddress] = d.GetAddressText();
     // The port and baud come from the frame's link settings, not the drive, so they show the line
     // in use.
-    rows[8] = GetComPortText(frame.m_CommSet.nPort);
-    rows[9] = frame.m_CommSet.strBaud;
-    rows[11] = d.m_strCondition;
-    rows[12] = ScaledText(d.GetSetFrequency(), 2) + "Hz";
-    rows[13] = ScaledText(d.GetOutFrequency(), 2) + "Hz";
-    rows[14] = ScaledText(d.GetOutVoltage(), 1) + "V";
-    rows[15] = ScaledText(d.GetOutCurrent(), 1) + "A";
-    rows[17] = CountdownText(s.m_nRunCountdown);
-    rows[18] = CountdownText(s.m_nStopCountdown);
-    rows[19] = kInfoOtherText;
+    rows[RowTerminal] = GetComPortText(frame.m_CommSet.nPort);
+    rows[RowBaudRate] = frame.m_CommSet.strBaud;
+    rows[RowCondition] = d.m_strCondition;
+    rows[RowSetFrequency] = ScaledText(d.GetSetFrequency(), 2) + "Hz";
+    rows[RowOutFrequency] = ScaledText(d.GetOutFrequency(), 2) + "Hz";
+    rows[RowOutVoltage] = ScaledText(d.GetOutVoltage(), 1) + "V";
+    rows[RowOutCurrent] = ScaledText(d.GetOutCurrent(), 1) + "A";
+    rows[RowRunDelay] = CountdownText(s.m_nRunCountdown);
+    rows[RowStopDelay] = CountdownText(s.m_nStopCountdown);
+    rows[RowOther] = kInfoOtherText;
     return rows;
 }
